The walk that answers No to the CONFIG.SYS question proves nothing about CONFIG.SYS. The test looks only for the entry with C:\TTY, but this walk installs to C:\WALK, so an entry written against the user's answer would go unnoticed. For the same reason, no walk can expect the entry with the offered directory. Each walk should state which directory CONFIG.SYS must name, or that the entry must be absent whatever its directory. Please also cover Yes with the offered directory, No with a typed one, and choosing the second package alone.

The weak spot is the expectation about CONFIG.SYS. Each `Walk` carries a `bool configured`, and the test compares it with whether the file contains `SET WALK_HOME=C:\TTY`. The comment above the field admits that the path is fixed in the test and that a walk expecting true has to install to C:\TTY. It does not mention what this means for a walk that expects false.

`OverwritePromptAndQuestionAnsweredNo` is that walk. It keeps the offered directory, so its files land in WALK, and it answers No. Suppose the installer ignored the answer and wrote `SET WALK_HOME=C:\WALK`. The present search for `SET WALK_HOME=C:\TTY` finds nothing, the comparison is false against false, and the test passes. The check would catch a wrongly written entry only if that entry named a directory this walk never uses.

The replay does not close this gap. It runs the same program from the recording, so a program that ignores the answer would probably do so both times, and the two runs would agree with each other. The expectation has to come from the walk itself.

The field therefore needs to hold the directory instead of a yes or no. I replace `configured` with `const char* home`. A string means that CONFIG.SYS must contain `SET WALK_HOME=` followed by that directory, and `nullptr` means that `SET WALK_HOME=` must not occur at all. `FileText` already uses a null text in the after list to demand that a file is absent, so the convention is familiar in this table.

With the same faulty CONFIG.SYS, the new check for a null `home` searches for the bare `SET WALK_HOME=`, finds it in `SET WALK_HOME=C:\WALK`, and fails with the file's contents in the message. For the first walk, `home` is `C:\TTY`, so the text looked for is `SET WALK_HOME=C:\TTY`, exactly as today. That walk loses nothing, and the second one gains a check that can fail.

I considered keeping the bool and deriving the directory from the after list or from the typed keys. That would put logic into the test that has to be right before the check means anything. A literal in the table is easier to read, and it sits next to the files that the walk expects. A separate bool beside the directory would allow contradictory rows, so one field is enough.

I keep the positive check as a substring search and do not compare whole lines. The present test does not pin down how the line ends or whether anything follows the value, and I have no grounds for fixing that here. The negative check is the one that needs to be broader, and dropping the directory from the search text does that.

Once the directory is part of the table, the missing combinations become worth having. Today Yes goes only with a typed destination and No only with the offered one. I add a walk that keeps C:\WALK and answers Yes, and one that types C:\TTY and answers No. Together the four walks cover both answers with both ways of settling the destination.

The Yes walk also chooses the second package alone, which no walk does at present. In the first walk, Space, Down, Space marks both entries and gives `input select 305 306 0 1` and `input select 305 306 1 1`. Down and then Space should therefore mark only the second, with `[ ] Walk base` still on the screen. The existing recordings write `select 305 306 0 1` for both packages and `select 305 306 0` for the first alone, so the line for the second alone should be `select 305 306 1`.

Both new walks start with an old `WALK/readme.txt`. In the first of them that name belongs to the package that is not chosen, and in the other the files go to TTY. Neither should therefore meet the overwrite prompt, and the old file must survive. Their recordings accordingly have no `overwrite none` line. That line appears only in the recording of the walk that answers the prompt, which supports this expectation.

Written out in full, the new walks would repeat most of the steps that the two existing walks spell out, including the long CONFIG.SYS question. I move the steps that several walks need into named constants beside `FirstPage` and `OpenPackages`: choosing the first package, leaving the packages dialog, taking the drive, typing or keeping the destination, copying, and the two answers. They have to stand before `Walks`, because the table copies them during initialization, in order of definition.

Sharing must not loosen anything. The two drive steps have the same keys, screen texts and transcript lines and differ only in their description, so they become one; in the second walk, the trace then reads "OK takes drive C". The two ways out of the packages dialog do differ: one also waits for `(*) Drive C:` and `dialog-open 311`. I keep these as two constants, and every wait stays in the walk that has it now. The overwrite steps stay inline, since only one walk uses them.

Some of this rests on the installer behaving consistently. A run with only the second package should report `Files finished Copying.` just as the run with both does, and answering No should leave CONFIG.SYS without the entry. Both are what the present walks and the question's wording imply. If either fails, that is a finding about the installer, not a reason to soften the check.

The main thing to pin down is that each walk's CONFIG.SYS expectation can fail for the directory that the walk really uses. The after lists also name the files of the package that is left out, with `nullptr` or, for a `readme.txt` that was there before, with its old text, so that copying too much fails as well. The replay goes through the same table, so the new walks check their recordings in the unattended run without further code.

@@ -36,9 +36,10 @@
   std::vector<FileText> before;  // files on drive C before the run
   std::vector<Step> steps;
   std::vector<FileText> after;
-  // Compared with whether CONFIG.SYS contains SET WALK_HOME=C:\TTY. That path is fixed in the
-  // test, so a walk that expects true has to install to C:\TTY.
-  bool configured;  // CONFIG.SYS gained the SET statement
+  // The directory that SET WALK_HOME= must name in CONFIG.SYS after the run, which is the one the
+  // walk installs to. nullptr demands that CONFIG.SYS has no SET WALK_HOME= at all, whatever
+  // directory it would name.
+  const char* home;
   const char* recording;  // what TARVEN_RECORD wrote
 };
 
@@ -55,6 +56,33 @@
 const Step OpenPackages = {"Next opens the packages dialog", {"Tab", "Enter"},
                            {"Packages to Install", "[ ] Walk base", "[ ] Walk extras"},
                            {"input press 256 260", "dialog-open 305"}};
+// Chooses the first package alone and leaves the packages dialog in the same step.
+const Step ChooseBase = {"the first package is chosen", {"Space", "Tab", "Enter"}, {"Select Installation Drive"},
+                         {"input select 305 306 0 1", "dialog-close 305 0"}};
+// For a walk that has chosen its packages in a step of its own.
+const Step LeavePackages = {"OK goes on to the drives", {"Tab", "Enter"},
+                            {"Select Installation Drive", "(*) Drive C:"},
+                            {"dialog-close 305 0", "dialog-open 311"}};
+const Step TakeDrive = {"OK takes drive C", {"Tab", "Enter"}, {"Destination Directory", "C:\\WALK"},
+                        {"dialog-close 311 0", "dialog-open 300"}};
+// The destination is either typed over the WALK of the offered C:\WALK or kept as it is offered.
+const Step TypeDestination = {"the destination is typed",
+                              {"BSpace", "BSpace", "BSpace", "BSpace", "=TTY", "Tab", "Enter"},
+                              {"To Begin Copying Files Press Next..."},
+                              {"text 300 301 C:\\\\TTY", "dialog-close 300 0"}};
+const Step KeepDestination = {"the destination stays", {"Tab", "Enter"},
+                              {"To Begin Copying Files Press Next..."}, {"dialog-close 300 0"}};
+// Only for a walk in which no file to be copied exists already; otherwise the overwrite prompt
+// comes first.
+const Step CopyFiles = {"Next copies the files and asks about CONFIG.SYS", {"Enter"},
+                        {"Do you wish to add the required entries to your CONFIG.SYS?", "[ Yes ]"},
+                        {"text 256 263 Files finished Copying."}};
+const Step AnswerYes = {"Yes ends the installation", {"Enter"},
+                        {"Installation has completed, press Finish to close Install.", "[ Finish ]"},
+                        {"msgbox 0x5034 \"Do you wish to add the required entries to your CONFIG.SYS?\" -> 6"}};
+const Step AnswerNo = {"No to the question", {"Tab", "Enter"},
+                       {"Installation has completed, press Finish to close Install."},
+                       {"msgbox 0x5034 \"Do you wish to add the required entries to your CONFIG.SYS?\" -> 7"}};
 const Step FinishPage = {"Finish closes the installer", {"Enter"}, {}, {"dialog-close 256 0", "exit 0"}};
 
 const Walk Walks[] = {
@@ -63,46 +91,60 @@
      {FirstPage, OpenPackages,
       {"both packages are chosen with the keyboard", {"Space", "Down", "Space"},
        {"[x] Walk base", "[x] Walk extras"}, {"input select 305 306 0 1", "input select 305 306 1 1"}},
-      {"OK goes on to the drives", {"Tab", "Enter"}, {"Select Installation Drive", "(*) Drive C:"},
-       {"dialog-close 305 0", "dialog-open 311"}},
-      {"OK takes drive C", {"Tab", "Enter"}, {"Destination Directory", "C:\\WALK"},
-       {"dialog-close 311 0", "dialog-open 300"}},
-      {"the destination is typed", {"BSpace", "BSpace", "BSpace", "BSpace", "=TTY", "Tab", "Enter"},
-       {"To Begin Copying Files Press Next..."}, {"text 300 301 C:\\\\TTY", "dialog-close 300 0"}},
-      {"Next copies the files and asks about CONFIG.SYS", {"Enter"},
-       {"Do you wish to add the required entries to your CONFIG.SYS?", "[ Yes ]"},
-       {"text 256 263 Files finished Copying."}},
-      {"Yes ends the installation", {"Enter"},
-       {"Installation has completed, press Finish to close Install.", "[ Finish ]"},
-       {"msgbox 0x5034 \"Do you wish to add the required entries to your CONFIG.SYS?\" -> 6"}},
+      LeavePackages, TakeDrive, TypeDestination, CopyFiles, AnswerYes,
       FinishPage},
      {{"TTY/readme.txt", "read me\r\n"},
       {"TTY/doc/manual.txt", "the manual\r\n"},
       {"TTY/extra.txt", "extra\r\n"}},
-     true,
+     "C:\\TTY",
      RECORDED
      "press 256 260\nselect 305 306 0 1\npress 305 313\npress 311 313\ntype 300 301 C:\\TTY\npress 300 304\n"
      "press 256 260\nanswer yes Do you wish to add the required entries to your CONFIG.SYS?\npress 256 260\n"},
     {"OverwritePromptAndQuestionAnsweredNo",
      {{"WALK/readme.txt", "old\r\n"}},
      {FirstPage, OpenPackages,
-      {"the first package is chosen", {"Space", "Tab", "Enter"}, {"Select Installation Drive"},
-       {"input select 305 306 0 1", "dialog-close 305 0"}},
-      {"the drive stays", {"Tab", "Enter"}, {"Destination Directory", "C:\\WALK"},
-       {"dialog-close 311 0", "dialog-open 300"}},
-      {"the destination stays", {"Tab", "Enter"}, {"To Begin Copying Files Press Next..."}, {"dialog-close 300 0"}},
+      ChooseBase, TakeDrive, KeepDestination,
       {"copying stops at the existing file", {"Enter"},
        {"Overwrite file \"C:\\WALK\\readme.txt\"?", "[  Yes  ]", "[  No   ]", "[  All  ]", "[ Cancel ]"},
        {"dialog-open 269", "enable 256 258 0"}},
       {"No keeps it", {"Tab", "Enter"}, {"Do you wish to add the required entries to your CONFIG.SYS?"},
        {"input press 269 266", "dialog-close 269 2"}},
-      {"No to the question", {"Tab", "Enter"}, {"Installation has completed, press Finish to close Install."},
-       {"msgbox 0x5034 \"Do you wish to add the required entries to your CONFIG.SYS?\" -> 7"}},
+      AnswerNo,
       FinishPage},
      {{"WALK/readme.txt", "old\r\n"}, {"WALK/doc/manual.txt", "the manual\r\n"}, {"WALK/extra.txt", nullptr}},
-     false,
+     nullptr,
      RECORDED
      "overwrite none\npress 256 260\nselect 305 306 0\npress 305 313\npress 311 313\npress 300 304\n"
+     "press 256 260\nanswer no Do you wish to add the required entries to your CONFIG.SYS?\npress 256 260\n"},
+    // The old readme.txt has the name of a file in the package that is not chosen, so it is neither
+    // asked about nor replaced.
+    {"SecondPackageAloneToTheOfferedDestination",
+     {{"WALK/readme.txt", "old\r\n"}},
+     {FirstPage, OpenPackages,
+      {"the second package alone is chosen", {"Down", "Space"},
+       {"[ ] Walk base", "[x] Walk extras"}, {"input select 305 306 1 1"}},
+      LeavePackages, TakeDrive, KeepDestination, CopyFiles, AnswerYes,
+      FinishPage},
+     {{"WALK/readme.txt", "old\r\n"},
+      {"WALK/doc/manual.txt", nullptr},
+      {"WALK/extra.txt", "extra\r\n"}},
+     "C:\\WALK",
+     RECORDED
+     "press 256 260\nselect 305 306 1\npress 305 313\npress 311 313\npress 300 304\n"
+     "press 256 260\nanswer yes Do you wish to add the required entries to your CONFIG.SYS?\npress 256 260\n"},
+    // Here the old readme.txt is in the offered directory, but the files go to the typed one.
+    {"TypedDestinationAndQuestionAnsweredNo",
+     {{"WALK/readme.txt", "old\r\n"}},
+     {FirstPage, OpenPackages,
+      ChooseBase, TakeDrive, TypeDestination, CopyFiles, AnswerNo,
+      FinishPage},
+     {{"WALK/readme.txt", "old\r\n"},
+      {"TTY/readme.txt", "read me\r\n"},
+      {"TTY/doc/manual.txt", "the manual\r\n"},
+      {"TTY/extra.txt", nullptr}},
+     nullptr,
+     RECORDED
+     "press 256 260\nselect 305 306 0\npress 305 313\npress 311 313\ntype 300 301 C:\\TTY\npress 300 304\n"
      "press 256 260\nanswer no Do you wish to add the required entries to your CONFIG.SYS?\npress 256 260\n"},
 };
 
@@ -186,7 +228,11 @@
     else EXPECT_FALSE(fs::exists(drive / file.path)) << file.path;
   }
   std::string config = ReadFile(drive / "CONFIG.SYS");
-  EXPECT_EQ(config.find("SET WALK_HOME=C:\\TTY") != std::string::npos, walk.configured) << config;
+  // Where no entry is expected, the search leaves the directory out, so that an entry with any
+  // directory is found.
+  const std::string entry = "SET WALK_HOME=";
+  if (walk.home) EXPECT_NE(config.find(entry + walk.home), std::string::npos) << config;
+  else EXPECT_EQ(config.find(entry), std::string::npos) << config;
 
   std::string recording = ReadFile(dir / "recording");
   EXPECT_EQ(recording, walk.recording);
